The checksum tests prove the CRC-16, CRC-32 and SHA-1 code one byte at a time, but the tool can also take whole buffers, and for these three that path goes unchecked here. A fault in the block or folding code, or in how it joins data already taken, would pass unnoticed. Please hold whole-buffer results to the byte-by-byte ones. Cover the published values, the portable and processor-specific CRC variants, byte sums and SHA-1 messages that arrive in pieces, and the SHA-1 length wrap. Existing checks stay as they are.

The row loop over worked values feeds each byte through `crc16_feed` and `crc32_feed`, finishes the registers and compares them with the row. `sha1_of` does the same with `sha1_feed`. Those are the reference forms, and the expected values settle them well. The headers also declare `crc16_update`, `crc32_update` and `sha1_update`, each promising exactly what n single-byte calls would do. Nothing in these places holds those three to that promise.

That gap matters because the whole-buffer code is where the difficult logic is. The CRC updates fold 64 bytes at a time by carry-less multiplication where the processor has it, and use word steps elsewhere. `sha1_update` compresses whole blocks straight from the caller's data. A correct `crc32_feed` says nothing about a wrong folding constant, and a correct `sha1_feed` says nothing about a block boundary handled badly in the bulk path.

The worked values are the cheapest place to begin. In the same loop I run `checksum16_update`, `crc16_update` and `crc32_update` over `row.image` and compare with the same three columns. These expectations do not come from the feed functions, so an error shared by both paths still shows. For the nine bytes "123456789", for example, the CRC-16 column must read 0xBB3D and the CRC-32 column 0xCBF43926, whichever way the bytes go in.

Published values alone are not enough, since they cover only a few lengths. The folding forms change behaviour with size: the plain fold needs at least 64 bytes and the 256-bit one at least 128, both take whole 16-byte blocks, and a tail follows. I therefore want every size from 0 to 300, which passes both thresholds and leaves every tail length from 0 to 15 behind the folded part.

The helper `expect_as_byte_by_byte` does this for one form at a time. It keeps the reference register `fed` and advances it by one byte per size, so the reference costs one feed per step instead of starting over. For each size it copies `start`, runs the update over that many bytes and compares the registers. The finish functions are not needed, because equal unfinished registers finish equally.

The starting register deserves care. `Crc16` starts at 0, and a register ahead of a message acts by being XORed into its first bytes. A folding form that forgot the register entirely would therefore still agree for `Crc16` from a fresh start. Feeding 0xA5 first makes the register nonzero, so the omission changes the result. For `Crc32` and `Crc64` the same byte moves the register off its initial all-ones value.

I run the sizes from the start of the buffer and again from one byte in. The bulk code reads several bytes at once, and an aligned load used by mistake works only while the data happens to be aligned. The buffer holds 302 bytes because, at offset 1 and size 300, the reference feeds `data[301]` after the last comparison. One byte fewer would read past the end of the vector.

`crc16_update` and its siblings pick the widest form the processor offers, so testing only them would leave the narrower forms unproved on a modern machine. The header exports each form by name so that it can be tested against the reference, and I take up that offer. The portable forms run everywhere. The pclmul and vpclmul forms sit behind `ROMSIG_X86_DISPATCH` at compile time and behind `use_crc_pclmul()` and `use_crc_vpclmul()` at run time, because calling them without the instructions would crash the test program.

On a processor without those instructions the folding test passes without comparing anything. I accept this, since the dispatcher would not choose those forms there either. A `GTEST_SKIP` would not fit neatly, because one test covers both widths and a processor may have only the narrower one. Comparing the forms only with each other would be weaker too: a mistake common to both folds would cancel out, whereas the byte feed is independent of them.

The byte sum already has a whole-buffer check, but it makes a single call into a fresh `Checksum16`. I add a split at 333 bytes, so the second call starts at an odd address with a sum already in place. Take 1031 bytes of FF. One call gives 262905, which is 761 modulo 65,536. In two calls the first leaves 19379, the remaining 698 bytes contribute 46918 after reduction, and the total 66297 drops its carry to give 761 again. An update that overwrote the value would leave 46918, which the single call cannot reveal.

For SHA-1, extending `sha1_of` reaches every test that uses it without repeating any expected digest. After the byte-by-byte digest it sends the image through `sha1_update` in pieces of 1, 55, 64, 65 and 4096 bytes and compares the hex text. A piece of 64 goes in at a block boundary. Pieces of 55 and 65 shift the boundary from call to call, so a waiting partial block has to be completed before whole blocks are taken from the data. On images longer than two such pieces, that joining happens repeatedly.

An empty image makes no `sha1_update` call in that loop, because the inner condition fails at once, and `sha1_finish` then pads an untouched digest. I like this, since it avoids passing a possibly null `data()` pointer to the bulk function. The return value is checked to be false on each piece, matching what the existing loop asks of `sha1_feed`. The piece length needs `std::min`, hence the `<algorithm>` include.

The length wrap has its own contract. `sha1_update` returns true when the count wraps on one of its bytes, whereas `sha1_feed` reports it on the very byte. I start two bytes short of 2^64 bits. With 1 byte the low half reaches 0xFFFFFFF8 and both paths must report false. With 2 bytes the count lands on 0 and both must report true. With 200 bytes the count runs on to 1584, with 8 bytes waiting after three whole blocks, so the report must also survive the block path. The test states `n >= 2` outright, so both paths cannot be wrong together.

I do not compare the `block` arrays there. After 200 bytes the feed path has passed every byte through `block`, while the bulk path compresses from the caller's buffer, so the unused part may hold different leftovers without any error. Instead I compare both halves of the count, `block_index` and `state`, then finish both digests and compare their text. Finishing brings the waiting bytes into the result, so a wrong one among them still fails the test. Other tests in the program may already exercise some of these forms, which is worth checking, but the overlap would be harmless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,18 @@
             crc16_feed(crc16, b);
             crc32_feed(crc32, b);
         }
+        // The same image in one call of each whole-buffer form.
+        Checksum16 sum_whole;
+        Crc16 crc16_whole;
+        Crc32 crc32_whole;
+        checksum16_update(sum_whole, row.image.data(), row.image.size());
+        crc16_update(crc16_whole, row.image.data(), row.image.size());
+        crc32_update(crc32_whole, row.image.data(), row.image.size());
+        crc16_finish(crc16_whole);
+        crc32_finish(crc32_whole);
+        EXPECT_EQ(sum_whole.value, row.checksum16);
+        EXPECT_EQ(crc16_whole.value, row.crc16);
+        EXPECT_EQ(crc32_whole.value, row.crc32);
         crc16_finish(crc16);
         crc32_finish(crc32);
         EXPECT_EQ(sum.value, row.checksum16);
@@ -57,8 +70,62 @@
         std::uint64_t sum = 0;
         for (std::uint8_t b : image) sum += b;
         EXPECT_EQ(whole.value, static_cast<std::uint16_t>(sum)) << image.size();
-    }
-}
+        // In two calls, the second from an odd address and onto a sum.
+        constexpr std::size_t first = 333;
+        Checksum16 split;
+        checksum16_update(split, image.data(), first);
+        checksum16_update(split, image.data() + first, image.size() - first);
+        EXPECT_EQ(split.value, whole.value) << image.size();
+    }
+}
+
+// Holds one whole-buffer form to the byte-by-byte reference at every size up
+// to 300: past the 64 and 128 bytes that the folding forms need, and with
+// every length of tail behind the 16-byte blocks.
+template <typename Crc>
+void expect_as_byte_by_byte(const char* form, void (*update)(Crc&, const std::uint8_t*, std::size_t),
+                            void (*feed)(Crc&, std::uint8_t)) {
+    SCOPED_TRACE(form);
+    constexpr std::size_t longest = 300;
+    test::SplitMix64 rng{32};
+    const Bytes data = rng.bytes(1 + longest + 1);
+    // From the start of the buffer and from an odd address.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        Crc start;
+        feed(start, 0xA5);  // off the initial value, which is 0 for Crc16
+        Crc fed = start;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            Crc updated = start;
+            update(updated, data.data() + offset, n);
+            ASSERT_EQ(updated.value, fed.value) << n << " bytes from " << offset;
+            feed(fed, data[offset + n]);
+        }
+    }
+}
+
+TEST(CrcUpdate, PickedAndPortableFormsFeedAsByteByByte) {
+    expect_as_byte_by_byte("crc16_update", crc16_update, crc16_feed);
+    expect_as_byte_by_byte("crc32_update", crc32_update, crc32_feed);
+    expect_as_byte_by_byte("crc64_update", crc64_update, crc64_feed);
+    expect_as_byte_by_byte("crc16_update_portable", crc16_update_portable, crc16_feed);
+    expect_as_byte_by_byte("crc32_update_portable", crc32_update_portable, crc32_feed);
+    expect_as_byte_by_byte("crc64_update_portable", crc64_update_portable, crc64_feed);
+}
+
+#ifdef ROMSIG_X86_DISPATCH
+TEST(CrcUpdate, FoldingFormsFeedAsByteByByte) {
+    if (use_crc_pclmul()) {
+        expect_as_byte_by_byte("crc16_update_pclmul", crc16_update_pclmul, crc16_feed);
+        expect_as_byte_by_byte("crc32_update_pclmul", crc32_update_pclmul, crc32_feed);
+        expect_as_byte_by_byte("crc64_update_pclmul", crc64_update_pclmul, crc64_feed);
+    }
+    if (use_crc_vpclmul()) {
+        expect_as_byte_by_byte("crc16_update_vpclmul", crc16_update_vpclmul, crc16_feed);
+        expect_as_byte_by_byte("crc32_update_vpclmul", crc32_update_vpclmul, crc32_feed);
+        expect_as_byte_by_byte("crc64_update_vpclmul", crc64_update_vpclmul, crc64_feed);
+    }
+}
+#endif
 
 TEST(Crc64, MatchesCheckValue) {
     const std::pair<Bytes, std::uint64_t> rows[] = {
@@ -103,6 +170,17 @@
     Sha1Digest d;
     for (std::uint8_t b : image) EXPECT_FALSE(sha1_feed(d, b));
     sha1_finish(d);
+    // The same image in pieces: below, at and just past a block, and so long
+    // that the images here go in one call.
+    const std::size_t pieces[] = {1, 55, 64, 65, 4096};
+    for (std::size_t piece : pieces) {
+        Sha1Digest updated;
+        for (std::size_t at = 0; at < image.size(); at += piece) {
+            EXPECT_FALSE(sha1_update(updated, image.data() + at, std::min(piece, image.size() - at)));
+        }
+        sha1_finish(updated);
+        EXPECT_EQ(hex_digest(updated), hex_digest(d)) << "in pieces of " << piece;
+    }
     return hex_digest(d);
 }
 
@@ -165,5 +243,31 @@
     EXPECT_EQ(near_wrap.state, fresh.state);
 }
 
+TEST(Sha1, SaysSoWhenAWholeBufferWrapsTheLength) {
+    test::SplitMix64 rng{1};
+    const Bytes bytes = rng.bytes(200);
+    // Two bytes short of 2^64 bits again: 1 byte stops before the wrap, 2 end
+    // on it, 3 pass it, and 200 pass it with whole blocks among them.
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{200}}) {
+        SCOPED_TRACE(n);
+        Sha1Digest fed;
+        fed.bit_count_high = 0xFFFFFFFF;
+        fed.bit_count_low = 0xFFFFFFF0;
+        Sha1Digest updated = fed;
+        bool said = false;
+        for (std::size_t i = 0; i < n; ++i) said = sha1_feed(fed, bytes[i]) || said;
+        EXPECT_EQ(said, n >= 2);
+        EXPECT_EQ(sha1_update(updated, bytes.data(), n), said);
+        EXPECT_EQ(updated.bit_count_high, fed.bit_count_high);
+        EXPECT_EQ(updated.bit_count_low, fed.bit_count_low);
+        EXPECT_EQ(updated.block_index, fed.block_index);
+        EXPECT_EQ(updated.state, fed.state);
+        // Finishing brings in the bytes still waiting in the block.
+        sha1_finish(fed);
+        sha1_finish(updated);
+        EXPECT_EQ(hex_digest(updated), hex_digest(fed));
+    }
+}
+
 } // namespace
 } // namespace romsig
